The layout tests leave part of the helpers' contract unchecked. Every rectangle sits at scale 1, so nothing shows that a helper measures an object as it appears in its parent. Rows are not tested with a given row height or with a taller first item, although columns have the matching checks. Centring on the vertical axis alone, the equal-size and alignment arguments, the default of one column or row, and lists of a derived type are also untested. Please cover these cases so that a regression in them fails a test, and keep the existing checks.

The helper `make` builds `n` equal `ColorRect` objects, adds them to `holder` and returns the pointers. It never sets a scale, so an item's own size and its size in the holder are the same number. The header of the layout helpers promises that sizes are measured in the parents' space. With rectangles from `make` as it stands, that promise cannot be told apart from measuring the unscaled size.

An example shows the gap. A rectangle of 40 by 20 centred on 425 goes to (425 - 40) / 2 = 192.5, whether the helper reads the size in the parent or the unscaled size. At scale 2 the rectangle takes up 80 by 40 of the holder, so the correct x is (425 - 80) / 2 = 172.5. A helper that ignored the scale would still answer 192.5 and fail the check.

I give `make` a fourth parameter, `scale`, with a default of 1. Calls with three arguments then compile as before, and `setScale(1)` leaves their rectangles at the scale they already have. I could call `setScale` on each item inside one test instead, but the option keeps the setup in the fixture, where the sizes are already chosen. Resizing with `setWidth` would not do, because `ColorRect` overrides it to resize the rectangle rather than scale it.

The scaled test covers one number helper per axis, one helper with a reference, and both list helpers. `bottomToNumber` with 320 and a margin of 10 gives 320 - 40 - 10 = 270. `outsideObjectBottom` with the reference at y 50 and a gap of 2 gives 50 + 40 + 2 = 92, which depends on the reference's scaled height. In two columns with a gap of 5 the second item starts at x 85, and in two rows with the same gap it starts at y 45.

`centerToObject` takes two flags. The present end of the first test centres on both axes but reads only y, which is 70. I add the x expectation, which is 120, and then a call with the horizontal flag false. After a reset to (0, 0) that call has to leave x at 0 and bring y to 70. If the helper mixed up the two flags, x would become 120 and y would stay at 0, so both expectations would fail.

For columns, the present test ends with a given width of 20, where the third item stands at 2 * (20 + 5) = 50. The declaration of `inNColumns` also takes `equalColumns` and `alignment`, which are documented as changing nothing. I pass `true` and "center" and expect x to be 0, 25 and 50 with y at 0. The first item is 90 wide at that point, so an implementation that began to align items inside a 20-wide column would probably move it off 0.

That call needs a precaution. The items already stand at the expected places from the call before it, so a helper that did nothing would pass. I therefore move them all to (-1, -1) first, which makes the expectations depend on the new call. The same precaution applies to the row version. The calls that use the default count need no reset, because they change the axis along which the items are spread.

The default count is worth a check of its own, because it decides what a call with only a gap does. With three items 10 high and a vertical gap of 4, `inNColumns(three, 4)` stacks them at y 0, 14 and 28, all at x 0. The row version with items 10 wide and a horizontal gap of 4 puts them at x 0, 14 and 28, all at y 0.

Rows get a test that mirrors the column one. Three items 50 high in three rows with a vertical gap of 5 stand at y 0, 55 and 110. When the first item becomes 90 high, the rows start at 95 and 190, because the row height is the tallest item met so far and is not reset for each row. A given height of 20 takes precedence over that and puts the third item at 50.

I deliberately make the first item the tallest. The header says that the automatic height is the tallest item met so far, but it does not spell out whether the item that opens a row already counts towards that row's top. An expectation with a taller item later in the list would rest on a guess. For the same reason I do not mix widths within one row or heights within one column. The new numbers should follow from the documented contract.

Lists of a derived type go through `asDisplayObjects`, a template that compiles only where it is used. The new test collects four `ColorRect` pointers, converts the list, and checks that the result has the same length and the same pointers in the same order. It then places the converted list in two columns. With items 30 by 10, a vertical gap of 3 and a horizontal gap of 4, the second column starts at x 34 and the second item of each column is at y 13.

The opening comment needs a correction as well. It says that each expectation in the first test reads the axis set by the call just before it, and the new check that x stays at 0 reads the axis which that call must leave alone. I reword the comment to speak of the position that the earlier calls have left, and mention that some rectangles are scaled. All the present expectations stay as they are. Every new coordinate is small and comes from simple sums, so `EXPECT_FLOAT_EQ` remains a suitable comparison.

@@ -1,8 +1,9 @@
 /*
  * Places plain rectangles with the layout helpers and compares the x and y they end up with. Equal
- * rectangles are added to a holder shared within one test, and the pointers to them are handed to
- * the number, object, column or row helpers. The first test runs many calls on one object in
- * sequence, so each expectation reads the axis that the call just before it has set.
+ * rectangles, scaled where a test asks for it, are added to a holder shared within one test, and
+ * the pointers to them are handed to the number, object, column or row helpers. The first test
+ * runs many calls on one object in sequence, so each expectation reads the position that the calls
+ * before it have left.
  */
 #include "util/Layout.h"
 
@@ -20,10 +21,13 @@
   protected:
     // The holder takes over each rectangle, so the returned pointers do not own anything and serve
     // only while the items are still its children.
-    std::vector<eng::DisplayObject*> make(int n, float w, float h) {
+    // Each takes up w * scale by h * scale of the holder's space.
+    std::vector<eng::DisplayObject*> make(int n, float w, float h, float scale = 1) {
         std::vector<eng::DisplayObject*> out;
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
             out.push_back(holder.addChild(std::make_unique<eng::ColorRect>(w, h)));
+            out.back()->setScale(scale);
+        }
         return out;
     }
     eng::Sprite holder;
@@ -61,7 +65,30 @@
     EXPECT_FLOAT_EQ(o.x(), 120);
     EXPECT_FLOAT_EQ(o.y(), 0);
     centerToObject(o, ref);
+    EXPECT_FLOAT_EQ(o.x(), 120);
     EXPECT_FLOAT_EQ(o.y(), 70);
+    o.setPosition(0, 0);
+    centerToObject(o, ref, false, true);
+    EXPECT_FLOAT_EQ(o.x(), 0);
+    EXPECT_FLOAT_EQ(o.y(), 70);
+}
+
+TEST_F(LayoutTest, ScaledObjectsCountWithTheirSizeInTheHolder) {
+    // 40 by 20 at scale 2 takes up 80 by 40.
+    auto items = make(2, 40, 20, 2);
+    eng::DisplayObject& o = *items[0];
+    eng::DisplayObject& ref = *items[1];
+    ref.setPosition(100, 50);
+    centerToNumberH(o, 425);
+    EXPECT_FLOAT_EQ(o.x(), 172.5f);
+    bottomToNumber(o, 320, 10);
+    EXPECT_FLOAT_EQ(o.y(), 270);
+    outsideObjectBottom(o, ref, 2);
+    EXPECT_FLOAT_EQ(o.y(), 92);
+    inNColumns(items, 0, 5, 2);
+    EXPECT_FLOAT_EQ(ref.x(), 85);
+    inNRows(items, 0, 5, 2);
+    EXPECT_FLOAT_EQ(ref.y(), 45);
 }
 
 TEST_F(LayoutTest, ThirteenButtonsInTwoColumnsAreSevenAndSix) {
@@ -89,6 +116,19 @@
     EXPECT_FLOAT_EQ(three[2]->x(), 190);
     inNColumns(three, 0, 5, 3, 20);
     EXPECT_FLOAT_EQ(three[2]->x(), 50);
+    // Equal columns and an alignment are accepted and change nothing.
+    for (auto* item : three)
+        item->setPosition(-1, -1);
+    inNColumns(three, 0, 5, 3, 20, true, "center");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(three[i]->x(), float(i) * 25) << i;
+        EXPECT_FLOAT_EQ(three[i]->y(), 0) << i;
+    }
+    inNColumns(three, 4);  // no count given: one column
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(three[i]->x(), 0) << i;
+        EXPECT_FLOAT_EQ(three[i]->y(), float(i) * 14) << i;
+    }
 }
 
 TEST_F(LayoutTest, TenTilesInTwoRowsAreTwoRowsOfFive) {
@@ -97,6 +137,34 @@
     for (int i = 0; i < 10; ++i) {
         EXPECT_FLOAT_EQ(tiles[i]->x(), float(i % 5) * 72) << i;
         EXPECT_FLOAT_EQ(tiles[i]->y(), i < 5 ? 0 : 102) << i;
+    }
+}
+
+TEST_F(LayoutTest, RowHeightIsGivenOrTheTallestMetSoFar) {
+    // Three in three rows: one below the other.
+    auto three = make(3, 10, 50);
+    inNRows(three, 0, 5, 3);
+    EXPECT_FLOAT_EQ(three[1]->y(), 55);
+    EXPECT_FLOAT_EQ(three[2]->y(), 110);
+    // The tallest item so far, not reset per row; a given height wins.
+    three[0]->setHeight(90);
+    inNRows(three, 0, 5, 3);
+    EXPECT_FLOAT_EQ(three[1]->y(), 95);
+    EXPECT_FLOAT_EQ(three[2]->y(), 190);
+    inNRows(three, 0, 5, 3, 20);
+    EXPECT_FLOAT_EQ(three[2]->y(), 50);
+    // Equal rows and an alignment are accepted and change nothing.
+    for (auto* item : three)
+        item->setPosition(-1, -1);
+    inNRows(three, 0, 5, 3, 20, true, "bottom");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(three[i]->x(), 0) << i;
+        EXPECT_FLOAT_EQ(three[i]->y(), float(i) * 25) << i;
+    }
+    inNRows(three, 4);  // no count given: one row
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(three[i]->x(), float(i) * 14) << i;
+        EXPECT_FLOAT_EQ(three[i]->y(), 0) << i;
     }
 }
 
@@ -118,4 +186,18 @@
     inNRows({}, 1, 1, 2);  // nothing to place
 }
 
+TEST_F(LayoutTest, ListsOfADerivedTypeKeepTheirOrder) {
+    std::vector<eng::ColorRect*> rects;
+    for (int i = 0; i < 4; ++i)
+        rects.push_back(holder.addChild(std::make_unique<eng::ColorRect>(30.0f, 10.0f)));
+    auto items = asDisplayObjects(rects);
+    ASSERT_EQ(items.size(), rects.size());
+    inNColumns(items, 3, 4, 2);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(items[i], rects[i]) << i;
+        EXPECT_FLOAT_EQ(rects[i]->x(), i < 2 ? 0 : 34) << i;
+        EXPECT_FLOAT_EQ(rects[i]->y(), float(i % 2) * 13) << i;
+    }
+}
+
 }  // namespace
